The threaded process failure test leaves gaps around the popup notice. In the modal failure case it only waits for a popup and then closes whatever is there, so a wrong text or a second notice would pass. No case covers a failure in a non-blocking run with a delayed window, where the task ends before any dialog exists, or a user abort in a non-blocking run. Please have the test pin down the notice's text and its being the only one in the modal and delayed cases, check which dialog handles the task hears in non-blocking failures, and check that a non-blocking user abort shows no popup.

The promise under test is that a failed task produces one popup notice holding the text of the exception, and that a user abort produces none. At the moment how firmly this is checked depends on how the task is run. The plain non-blocking case is thorough: it waits for the popup, compares its text with "disk full", destroys it and then looks for a second one. The modal case is much weaker.

In the modal failure case the popup part consists of a wait until a window with the right caption exists, followed by `close_popups(caption)`. That helper closes windows in a loop for as long as one with the title can be found. If the program showed two notices, the loop would close both and the case would still pass. If the notice were empty, or held some other text, nothing would notice either.

The second gap is the delayed window. According to `threaded_process`, with `option_delayed_window` a task that ends within the 500 ms delay never gets a dialog, and both `on_start` and `on_done` hear a null handle. A failure there has to be reported without a progress dialog ever having existed. That is the situation in which a popup could most easily get lost, because code that reports through the dialog would have nothing to hang on to.

The third gap is smaller. A task ending with `exception_aborted` is checked only through `run_modal`. The non-blocking run hears about the end through `on_done`, so it deserves its own check that the abort is reported as aborted and that no notice follows.

The thorough sequence already exists in the non-blocking case, so I prefer to move it into helpers over copying it twice. I split it in two: `popup_text` waits for the notice and returns its text, and `close_only_popup` destroys the one found and answers whether none was left. One combined helper would be shorter to call, but the non-blocking case has `scenario_step("progress-failed")` between reading the text and destroying the window, and that hand-over needs the popup still on screen. Two helpers keep that order.

`popup_text` returns an empty string when no popup arrives within the default time of `pump_until`. Comparing the result with the expected words therefore covers both the arrival of the popup and its text, and the separate wait in the non-blocking case is not lost. `close_only_popup` calls `close_popups` after it has taken its answer, so a surplus notice fails the check but is not left behind to confuse a later test that uses the same title.

Take a modal run that fails and wrongly shows two notices, both holding the text of the exception. Under the present lines the wait succeeds, the loop closes both windows and the case passes. Under the new lines the text comparison succeeds, `close_only_popup` destroys one window, pumps for 0.1 s, finds the other and returns false, so the `CHECK` fails. With one notice whose text is empty, the present lines pass again, while the new comparison sees "" against "file locked" and fails.

I also want each failing mode to use its own words. The caption is the same in all of them, so a notice that somehow survived from another case would be hard to tell apart if every task threw "disk full". `scripted_task` therefore gets a `failure_text` member that defaults to "disk full". The plain non-blocking case keeps its present words, the delayed case uses "share gone" and the modal case "file locked". The member is set before the task is handed over and read in `run`, just like the two flags next to it, so it needs no synchronisation of its own.

To check the handles, the task has to remember them. A null `start_dialog` alone would be ambiguous, since it is also the initial value, so `on_start` sets a `started` flag too. For `on_done` the existing `done` flag already serves that purpose. The delayed case then expects both handles to be null, and the plain non-blocking case expects both to be non-null. That contrast matters: without it, a task that always heard null would satisfy the delayed case for the wrong reason.

The delayed case should also show that the dialog does not turn up late. After the notice has been dealt with, it pumps for 0.7 s, which is longer than the 500 ms delay, and looks for a window titled "Writing Tags". The progress dialog probably carries the title passed to the run, so this search would find one that was made by mistake. The null handles remain the firmer evidence, because they do not depend on the window's title.

Lifetime needs a little care in the new non-blocking cases, because they read the task after it has finished. I use the pattern that the modal cases already follow: a `service_ptr` named `hold` takes its own reference and the one from `new` is released. The service keeps its own reference while it needs the task, and the test can read the members until the subcase ends. The plain non-blocking case keeps its raw pointer, since its ownership is not what I am after here.

For the non-blocking abort the order of the checks matters. The test first pumps until `done` is true and checks `done_aborted`, and only then pumps for a further 0.2 s before asserting that no popup exists. Looking at once would prove little, because a notice need not be up yet when `on_done` has been called. The 0.2 s matches the wait in the modal abort case.

Two comments need to follow the change. The one in `run` says that the non-blocking case compares against the same words, which becomes too narrow once the delayed and modal cases do so as well. The opening comment should mention that the notice also comes when a delayed window was never made. Everything expected here follows from what `threaded_process` already documents, so the test should hold for the program as it stands. The price is a little under a second of extra pumping in the delayed case and a fraction of that in the others.

@@ -1,5 +1,6 @@
 // A threaded process whose task fails: reported as not completed (on_done hears aborted, run_modal answers
-// false) with exactly one popup notice holding the failure's text; a user abort is no failure.
+// false) with exactly one popup notice holding the failure's text, also when a delayed window was never made;
+// a user abort is no failure.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -22,23 +23,35 @@
     // completes normally.
     bool throw_failure = false;
     bool throw_abort = false;
+    // The failure's message, chosen like the flags; words of its own tell one case's popup from
+    // another's.
+    const char* failure_text = "disk full";
 
+    bool started = false;
     bool done = false;
     bool done_aborted = false;
+    // The dialogs heard by on_start and on_done; null for a delayed window that was not made.
+    HWND start_dialog = nullptr;
+    HWND done_dialog = nullptr;
 
-    void on_start(HWND) override {}
+    // Notes the call as well, since a null dialog is also the initial value.
+    void on_start(HWND dialog) override {
+        started = true;
+        start_dialog = dialog;
+    }
 
     void run(threaded_process::progress_sink&, const abort_signal&) override {
-        // The popup must show exactly this text, so the non-blocking case compares against the
-        // same words.
-        if (throw_failure) throw std::runtime_error("disk full");
+        // The popup must show exactly this text, so the failing cases compare against the same
+        // words.
+        if (throw_failure) throw std::runtime_error(failure_text);
         if (throw_abort) throw ketrel_io::exception_aborted();
     }
 
     // Notes the call itself as well as its argument: done_aborted alone would be false both for a
     // completed task and for one that on_done never reached.
-    void on_done(HWND, bool aborted) override {
+    void on_done(HWND dialog, bool aborted) override {
         done = true;
+        done_dialog = dialog;
         done_aborted = aborted;
     }
 };
@@ -61,6 +74,27 @@
     }
 }
 
+// Waits for the popup notice with the given title and answers its text; "" when none comes.
+std::string popup_text(const wchar_t* title) {
+    if (!gui_test::pump_until([&] { return find_window_titled(title) != nullptr; })) return std::string();
+    kpl::utf8_string_pow2 text;
+    dialog_item_get_text(find_window_titled(title), IDC_POPUP_NOTICE_TEXT, text);
+    return text.c_str();
+}
+
+// Closes the popup notice with the given title; true when there was exactly one.
+bool close_only_popup(const wchar_t* title) {
+    HWND popup = find_window_titled(title);
+    if (!popup) return false;
+    // The popup found has to go before the count is checked: a search by title finds any one
+    // window, so only a second popup can still be found afterwards.
+    DestroyWindow(popup);
+    gui_test::pump_for(0.1);
+    const bool only = find_window_titled(title) == nullptr;
+    close_popups(title);
+    return only;
+}
+
 }  // namespace
 
 TEST_CASE("a task that fails is reported as not completed, with one popup notice") {
@@ -75,30 +109,44 @@
         CHECK(progress_service()->run_nonblocking(task, threaded_process::option_progress_bar, nullptr, "Writing Tags"));
         CHECK(gui_test::pump_until([&] { return task->done; }));
         CHECK(task->done_aborted);
-        // Waited for separately, as the popup need not be up yet when on_done has been called.
-        CHECK(gui_test::pump_until([&] { return find_window_titled(caption) != nullptr; }));
-        HWND popup = find_window_titled(caption);
-        kpl::utf8_string_pow2 text;
-        dialog_item_get_text(popup, IDC_POPUP_NOTICE_TEXT, text);
-        CHECK(std::string(text.c_str()) == "disk full");
+        CHECK(task->start_dialog != nullptr);
+        CHECK(task->done_dialog != nullptr);
+        // Waits by itself, as the popup need not be up yet when on_done has been called.
+        CHECK(popup_text(caption) == "disk full");
         gui_test::scenario_step("progress-failed");
-        // The popup found has to go before the count is checked: a search by title finds any one
-        // window, so only a second popup can still be found afterwards.
-        DestroyWindow(popup);
-        gui_test::pump_for(0.1);
-        CHECK(find_window_titled(caption) == nullptr);  // exactly one
+        CHECK(close_only_popup(caption));
+    }
+    SUBCASE("non-blocking, delayed window: the popup comes though no dialog was made") {
+        scripted_task* task = new scripted_task;
+        task->throw_failure = true;
+        task->failure_text = "share gone";
+        service_ptr<threaded_process::task> hold(task);
+        task->release();
+        const uint32_t options = threaded_process::option_progress_bar | threaded_process::option_delayed_window;
+        CHECK(progress_service()->run_nonblocking(task, options, nullptr, "Writing Tags"));
+        CHECK(gui_test::pump_until([&] { return task->done; }));
+        CHECK(task->done_aborted);
+        CHECK(task->started);
+        CHECK(task->start_dialog == nullptr);
+        CHECK(task->done_dialog == nullptr);
+        CHECK(popup_text(caption) == "share gone");
+        CHECK(close_only_popup(caption));
+        // Longer than the delay of 500 ms: the dialog must not turn up late either.
+        gui_test::pump_for(0.7);
+        CHECK(find_window_titled(L"Writing Tags") == nullptr);
     }
     SUBCASE("modal: run_modal answers false") {
         scripted_task* task = new scripted_task;
         task->throw_failure = true;
+        task->failure_text = "file locked";
         service_ptr<threaded_process::task> hold(task);
         // hold has its own reference, so the one from new can be given up. The task then lives
         // until the end of the subcase and can be read after run_modal.
         task->release();
         CHECK_FALSE(progress_service()->run_modal(task, threaded_process::option_progress_bar, nullptr, "Writing Tags"));
         CHECK(task->done_aborted);
-        CHECK(gui_test::pump_until([&] { return find_window_titled(caption) != nullptr; }));
-        close_popups(caption);
+        CHECK(popup_text(caption) == "file locked");
+        CHECK(close_only_popup(caption));
     }
     SUBCASE("modal: a task ending with \"User abort\" counts as aborted without a popup") {
         scripted_task* task = new scripted_task;
@@ -108,6 +156,18 @@
         CHECK_FALSE(progress_service()->run_modal(task, 0, nullptr, "Writing Tags"));
         CHECK(task->done_aborted);
         // Gives a popup time to appear; checked at once, its absence would prove nothing.
+        gui_test::pump_for(0.2);
+        CHECK(find_window_titled(caption) == nullptr);
+    }
+    SUBCASE("non-blocking: a task ending with \"User abort\" counts as aborted without a popup") {
+        scripted_task* task = new scripted_task;
+        task->throw_abort = true;
+        service_ptr<threaded_process::task> hold(task);
+        task->release();
+        CHECK(progress_service()->run_nonblocking(task, 0, nullptr, "Writing Tags"));
+        CHECK(gui_test::pump_until([&] { return task->done; }));
+        CHECK(task->done_aborted);
+        // Time for a popup to appear, as in the modal case.
         gui_test::pump_for(0.2);
         CHECK(find_window_titled(caption) == nullptr);
     }
